The error-locus region does not come out when a single random quantity moves all the uncertain coefficients, for example when only the constant term of a polynomial of degree two or more is uncertain. The possible roots then lie on a curve. Off the real axis the drawn measure divides by a quantity that is zero apart from rounding, so the curve is lost and stray cells may be coloured. DrawErrorLocus should show this curve as a connected trace about one cell wide, coloured by the same marks or bands. Regions of other covariances must look as they do now.

The trouble starts in the last line of ErrorLocusValue. Off the real axis it returns a quotient whose denominator is q1 * q2 - q3 * q3, the determinant of the 2 x 2 covariance of the real and imaginary parts of P(s). That is sound as long as the uncertainty spreads P(s) in two directions of the complex plane. When M has rank one, it spreads P(s) along one direction only, and the determinant is zero for every s.

Rank one is not an exotic input. It is what a caller gets when one coefficient is uncertain and the others are exact, or when several coefficients depend on one uncertain physical parameter. In both cases M is an outer product of one vector with itself. The possible roots are then the roots of P + t g for real t, where g is the polynomial whose coefficients are a row of M. They trace a curve instead of filling an area.

Take P(s) = s^2 + 1 with M = diag(0, 0.04), so only the constant term is uncertain. At s = 1.05i, P(s) is -0.1025 and the measure ought to be 0.1025^2 / 0.04, about 0.263. In the present expression b, q2 and q3 are all 0, so both numerator and denominator are 0 and the result is NaN. A point that clearly belongs to the locus therefore gets no usable value.

Slightly beside the curve the result is no better. At s = 0.005 + 1.05i, b is 0.0105 and q1 is 0.04, so the numerator is 4.41e-6 over a denominator of 0, which is infinity. Mathematically this is right for the point, because no real t puts a root exactly there. For a picture it is useless, because cell centres almost never fall exactly on a curve.

If the uncertain coefficient is not the constant one, q1, q2 and q3 are all nonzero and the denominator is whatever their rounding leaves. It may be a tiny negative number, and then the measure is negative as well. A negative value lies below any threshold, so such a cell probably takes the innermost colour. That would scatter false marks over the viewport, which is worse than an empty picture.

Adding a small constant to the determinant would hide the division but not solve the problem. The result would depend on an arbitrary constant, and the curve would still vanish between cell centres or swell with the scale of the data. What decides whether a cell should be coloured is whether the curve passes through it, so the size of the cell has to enter the calculation. ErrorLocusValue receives no cell size, and its signature is declared in the header, so I keep that function as it is.

Instead, I recognise the rank-one case once, when ReadLocus has split the payload, and record the row and its diagonal entry in Locus. The drawing then asks a separate function, CurveValue, for each cell. Both new fields have default initialisers, so the aggregate initialisation in ReadLocus keeps its present form. The payload format does not change, because the case follows from M itself.

The curve is the zero set of Im(P conj(g)), since P + t g = 0 with real t requires P and g to be parallel. I evaluate P, g and their derivatives with Horner's rule, which also gives the x and y derivatives of that function. To first order the curve crosses a cell when the function's magnitude at the centre is at most the sum of each derivative's magnitude times half the cell's size in that direction. If it does not cross, the measure is infinite.

On a crossed cell, t is the projection of P onto g, Re(P conj(g)) / |g|^2, and the measure is t^2 times the diagonal entry of the chosen row. On the curve this is exactly the squared Mahalanobis distance, and on the real axis it reduces to a^2 / q. With cells of 0.02 by 0.02, the centre 0.005 + 1.05i has an imaginary part of 0.00042 against a reach of 0.000844, so it is crossed and its value is about 0.263. Its neighbour at 0.025 + 1.05i has 0.0021 against 0.00086 and stays infinite.

The rank test needs care about scale. The variances of coefficients can lie many decades apart, for instance in a polynomial whose roots are near 1e6, so a tolerance relative to the largest entry would mistake a full-rank matrix for rank one. I compare each entry with the product predicted from the chosen row, with a relative tolerance of 1e-12 on that prediction. For diag(1, 1e-14) the prediction for the second diagonal entry is 0, the actual entry is not, and the matrix keeps the present path.

Two small cases stay outside the new path. With n = 1 the single root is always real, and off the real axis the present quotient has a nonzero numerator over 0, which is already infinite. A zero matrix has no positive diagonal entry, so there is no direction to follow and nothing changes for it either. NaN entries fail the comparison and also leave the matrix on the old path.

The half cell has to be in data units. On a linear axis it is half the cell width or height divided by the magnitude of the axis factor. On a logarithmic axis the factor applies to ln of the value, so the half size is also multiplied by the value at the centre. The row that holds the real axis is evaluated at y = 0, where both P and g are real, the imaginary part is 0 and every cell counts as crossed. The real part of the curve therefore appears there, as it should.

The scratch need is the same, because CurveValue uses no work vectors, and its cost per cell is linear in the degree. ErrorLocusExtent goes on using ErrorLocusValue, because its contract is to report where the measure exceeds the bound along four fixed directions, and this change concerns only what is drawn. How tightly automatic limits surround such a curve is a separate question that still has to be checked.

A test should draw s^2 + 1 with diag(0, 0.04) in cells placed so that no column centre falls on the imaginary axis. It should find coloured cells next to that axis near 1.05i and uncoloured ones a few columns away. A second test should use diag(0.04, 0), where rounding affects the determinant, and check that cells far from the curve stay uncoloured. A third should draw a full-rank covariance and compare its colours with ErrorLocusValue, cell by cell, to show that the ordinary region is unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 
 #include "graphics/render_call.hpp"
 #include "graphics/scale.hpp"
@@ -47,6 +49,10 @@
   int32_t marks;
   const double* thresholds;
   const uint8_t* colours;  // red, green, blue of each mark
+  // Set when M has rank one (FindLine): a row that M's others are multiples
+  // of, and that row's diagonal entry. The region is a curve then.
+  const double* line = nullptr;
+  double variance = 0;
 
   Rgb ColourOf(double value) const {
     if (marks > 0) {
@@ -61,6 +67,68 @@
     return kWhite;
   }
 };
+
+// Finds whether one random number moves all uncertain coefficients, which
+// makes M of rank one: every entry then follows from a single row. Entries
+// are judged one by one, relative to themselves, since the variances of
+// coefficients may lie many decades apart. With n = 1 every root is real and
+// ErrorLocusValue suffices.
+void FindLine(Locus* locus) {
+  constexpr double kEntryTolerance = 1e-12;
+  const int32_t n = locus->n;
+  if (n < 2) return;
+  const auto row = [&](int32_t i) { return locus->m + int64_t{i} * n; };
+  int32_t k = 0;
+  while (k < n && !(row(k)[k] > 0)) k++;
+  if (k == n) return;
+  const double* line = row(k);
+  for (int32_t i = 0; i < n; i++) {
+    for (int32_t j = 0; j < n; j++) {
+      const double want = line[i] / line[k] * line[j];
+      if (!(std::fabs(row(i)[j] - want) <= kEntryTolerance * std::fabs(want))) return;
+    }
+  }
+  locus->line = line;
+  locus->variance = line[k];
+}
+
+using Complex = std::complex<double>;
+
+// A polynomial's value and derivative at one point.
+struct ValueSlope {
+  Complex value;
+  Complex slope;
+};
+
+// Both by Horner's rule, from `count` coefficients, highest power first.
+ValueSlope EvaluateAt(const double* coefficients, int32_t count, Complex s) {
+  ValueSlope at;
+  for (int32_t i = 0; i < count; i++) {
+    at.slope = at.slope * s + at.value;
+    at.value = at.value * s + coefficients[i];
+  }
+  return at;
+}
+
+// The measure in the cell around s when M has rank one. With g the
+// polynomial of M's line, the possible roots are those of P + t g for real
+// t: they lie on the curve Im(P conj(g)) = 0. A cell that the curve crosses,
+// to first order, takes the measure of the t nearest to its centre; any
+// other cell is infinitely far. halfWidth, halfHeight: half the cell in data
+// units.
+double CurveValue(const Locus& locus, Complex s, double halfWidth, double halfHeight) {
+  const ValueSlope p = EvaluateAt(locus.p, locus.n + 1, s);
+  const ValueSlope g = EvaluateAt(locus.line, locus.n, s);
+  const Complex product = p.value * std::conj(g.value);
+  // What the slopes of P and of g contribute to the product's change.
+  const Complex byP = p.slope * std::conj(g.value);
+  const Complex byG = p.value * std::conj(g.slope);
+  const double reach =
+      std::fabs((byP + byG).imag()) * halfWidth + std::fabs((byP - byG).real()) * halfHeight;
+  if (!(std::fabs(product.imag()) <= reach)) return std::numeric_limits<double>::infinity();
+  const double t = product.real() / std::norm(g.value);
+  return t * t * locus.variance;
+}
 
 // The payload's parts, when they fit its length.
 bool ReadLocus(const double* payload, int64_t length, Locus* out) {
@@ -78,6 +146,7 @@
                marks,
                payload + marksAt + 1,
                reinterpret_cast<const uint8_t*>(payload + marksAt + 1 + marks)};
+  FindLine(out);
   return true;
 }
 
@@ -130,6 +199,8 @@
     q2 += v[i] * mv;
     q3 += u[i] * mv;
   }
+  // With M of rank one the denominator is 0 but for rounding; DrawErrorLocus
+  // measures along the curve instead (CurveValue).
   return (b * b * q1 + a * a * q2 - 2 * a * b * q3) / (q1 * q2 - q3 * q3);
 }
 
@@ -202,6 +273,16 @@
   uint8_t* green = red + columns;
   uint8_t* blue = green + columns;
 
+  // Half a cell in data units (on a logarithmic axis, relative to the value)
+  // decides whether the curve of a rank-one covariance crosses the cell.
+  const double halfWidth = 0.5 * cw / std::fabs(s.xFactor);
+  const double halfHeight = 0.5 * ch / std::fabs(s.yFactor);
+  const auto measure = [&](double x, double y) {
+    if (locus.line == nullptr) return ErrorLocusValue(locus.p, locus.m, locus.n, x, y, work);
+    return CurveValue(locus, Complex(x, y), IsLogX(s) ? halfWidth * x : halfWidth,
+                      IsLogY(s) ? halfHeight * y : halfHeight);
+  };
+
   // Rows are laid out from the real axis: row k lies k cells from it, row 0
   // holds the axis and is evaluated on it. Rows on the side of negative
   // imaginary parts repeat their mirror rows when those are in view.
@@ -222,7 +303,7 @@
                      : k == 0 ? 0.0
                               : DeviceYToData(s, axis + double(k) * ch);
     for (int32_t c = 0; c < columns; c++) {
-      const Rgb colour = locus.ColourOf(ErrorLocusValue(locus.p, locus.m, locus.n, xs[c], y, work));
+      const Rgb colour = locus.ColourOf(measure(xs[c], y));
       red[c] = colour.r;
       green[c] = colour.g;
       blue[c] = colour.b;
